The JPEG opening tests read each picture from disk, although the raster kit also offers loading a file held in memory and reading its header from memory. Nothing here checks that a JPEG held in memory gives the same result, so a difference in pixels, resolution or file information could go unnoticed. Please extend the tests so that the existing JPEG cases are also loaded and their headers read from memory, and compared with the file on disk. The colour files used for the 8-bit decode should be covered too, at 1, 8 and 24 bits.

The kit has two ways into the same JPEG reading code: `loadBitmap` takes a path, and `loadBitmapMemory` takes a `QByteArray`. The header is likewise read by `fileInfo` or `fileInfoMemory`. The loads I am extending call the path version alone. The kit's header promises that the memory functions do the same as the path ones, and that promise has no check in these places.

The gap matters because the comparison here is strict. The load at the file's own depth is compared with Qt's decode pixel by pixel, and the resolution is derived from Qt's dots per metre. If the memory route picked another decoder or lost the density, a caller would get a slightly different picture or a wrong measuring resolution, and these tests would still pass.

The cheapest sound way is to reuse the cases that exist. Each of them already ends up as a file on disk, so a small helper, `bytesOf`, reads that file back and returns its bytes. I considered splitting `writeCase` so that it hands out its encoded bytes, but reading the file back guarantees that both routes see identical input and leaves the fixture code alone. It needs only `QFile`, whose header I include next to `QBuffer`.

For the load at the file's depth, I add a second load through `loadBitmapMemory` with depth 0. Its picture is compared with the same `expected` image that the file load is compared with, rather than with the file load's result. That way the memory route is tied to Qt's decode directly, and a failure says which of the two routes is wrong.

Take the scan picture of 203 by 141 pixels. Today its file is loaded once, and `image.image()` is compared with `expected`. If the memory route returned it one row short, no present line would notice. With the new lines, `held.image()` goes through `expectSamePixels` as well, and the size mismatch fails there. Resolution works in the same way: at 11811 dots per metre the formula gives 300, and `held.xResolution` has to be that same 300 because it is compared with `image.xResolution`.

The information record deserves its own comparison. `FileInfo` carries more than the format that is checked today: size, depth, bytes per line, memory size, resolution, page numbers, view perspective and compression. I compare these one by one in `expectSameInformation`, so that a failure names the field. A raw memory comparison of the structure would be shorter, but it would include the name, which legitimately differs, and it would not say what went wrong.

The name is the one intended difference. The kit documents it as empty when the header is read from memory, so the header test checks that the first character of `fromMemory.name` is NUL. I leave the name out of `expectSameInformation` and say so in its comment, because otherwise the omission would look like an oversight.

Reading only the header is a separate entry point, so it gets a separate test instead of being inferred from the loads. It asks for the total page count and passes no options, which the kit defines as page 1. I compare the two page counts with each other and do not state a number, since what matters here is agreement between the routes. Both calls must return `Success`; the damaged files among the cases probably still have a whole header, because they already load, and damage to the coded data should not affect reading it.

The colour files need one more thought. `loadBitmap` has an optional `reducedTo8` argument through which a colour page asked for at 24 bits may arrive already reduced to 8. `loadBitmapMemory` has no such argument, so its caller cannot be told about a reduction. It must therefore deliver what was asked for, and a straight 8-bit decode leaking into that route would be a real fault.

So in the colour test I load the bytes at 24 bits and expect Qt's decode in `Format_RGB888`, whatever the file route did with the same picture. For a file decoded straight to 8 bits, the path load with the flag gives the reduced picture, while the memory load must still hold 24-bit pixels. The present lines say nothing about the second half of that. I do not go on to reduce the held picture with `colorRes`, because that would test the reduction rather than the load.

The loop over 1 and 8 bits gets the same companion. At present it loads `other` from the path, checks that `otherReduced` is false and that the depth equals `bits`. For `bits` equal to 1, the new lines load the bytes at 1 bit too and compare that picture with `other` through `expectSamePixels`, and then they do the same for 8. Here the path result is the right reference, since the kit's own conversion to those depths is not restated in this loop, and the comparison covers the colour table as well as the rows.

Nothing that is checked now is dropped or relaxed, and the existing loads keep their arguments. The comment at the top of the file lists the invariants under test, so it has to mention the memory route, including the empty name and the unreduced depth. The extra work is one more decode per load on small pictures, which should not weigh on the run time. The colour files are read once into `bytes` and reused for the three depths.

@@ -8,12 +8,15 @@
 // file the viewer keeps at 8 bits is decoded straight to that picture (a tall one of odd width,
 // one of noise and one of smooth shades too, also in a process that may use one processor),
 // except when its exact colours are few and two of them fall in one colour cell, which only the
-// 24-bit decode tells apart.
+// 24-bit decode tells apart. The same file held in memory gives the picture and the information
+// the file on disk gives, only the name being empty, and comes at the depth asked for: its caller
+// has no way to ask for the reduced picture.
 #include "common/PinnedProcess.h"
 #include "common/RasterFixtures.h"
 #include "display/LeadImage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
@@ -159,6 +162,14 @@
     return path;
 }
 
+// The bytes of a written case, to be opened from memory.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // What Qt's JPEG reader decodes, turned as the file says.
 QImage qtDecode(const QString &path)
 {
@@ -177,6 +188,23 @@
     const qsizetype rowBytes = qsizetype(actual.width()) * actual.depth() / 8;
     for (int y = 0; y < actual.height(); ++y)
         ASSERT_EQ(memcmp(actual.constScanLine(y), expected.constScanLine(y), size_t(rowBytes)), 0) << "row " << y;
+}
+
+// Everything the information tells but the name, which a file held in memory does not have.
+void expectSameInformation(const FileInfo &actual, const FileInfo &expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+    EXPECT_EQ(actual.sizeMem, expected.sizeMem);
+    EXPECT_EQ(actual.xResolution, expected.xResolution);
+    EXPECT_EQ(actual.yResolution, expected.yResolution);
+    EXPECT_EQ(actual.pageNumber, expected.pageNumber);
+    EXPECT_EQ(actual.totalPageNumber, expected.totalPageNumber);
+    EXPECT_EQ(actual.viewPerspective, expected.viewPerspective);
+    EXPECT_EQ(actual.compression, expected.compression);
 }
 
 std::vector<JpegCase> cases()
@@ -223,6 +251,15 @@
         EXPECT_EQ(image.yResolution, int(qt.dotsPerMeterY() * 0.0254 + 0.5));
         EXPECT_EQ(info.format, FormatJpeg);
         EXPECT_EQ(image.viewPerspective, TopLeft);
+
+        RasterKitImage held;
+        FileInfo heldInfo;
+        ASSERT_EQ(loadBitmapMemory(bytesOf(path), held, 0, LoadOptions{}, &heldInfo), Success);
+        expectSamePixels(held.image(), expected);
+        EXPECT_EQ(held.xResolution, image.xResolution);
+        EXPECT_EQ(held.yResolution, image.yResolution);
+        EXPECT_EQ(held.viewPerspective, image.viewPerspective);
+        expectSameInformation(heldInfo, info);
     }
 }
 
@@ -242,6 +279,20 @@
         expectSamePixels(img.BitmapHdl().image(), reference.image());
         img.UpdateDrawingBitmap();
         expectSamePixels(img.DrawingBitmap(), reference.image());
+    }
+}
+
+TEST(JpegOpenPixels, HeaderReadFromMemoryTellsWhatTheFilesHeaderTells)
+{
+    for (const JpegCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeCase(c);
+        FileInfo fromFile;
+        ASSERT_EQ(fileInfo(path, fromFile, true, nullptr), Success);
+        FileInfo fromMemory;
+        ASSERT_EQ(fileInfoMemory(bytesOf(path), fromMemory, true, nullptr), Success);
+        expectSameInformation(fromMemory, fromFile);
+        EXPECT_TRUE(fromMemory.name[0] == u'\0');
     }
 }
 
@@ -313,13 +364,23 @@
         EXPECT_EQ(info.height, row.picture.height());
         EXPECT_EQ(image.xResolution, int(qt.dotsPerMeterX() * 0.0254 + 0.5));
 
-        // A caller keeping one bit or 8 bits gets the page as before, not reduced by the reader.
+        // From memory the page comes at the 24 bits asked for, whichever way the file went.
+        const QByteArray bytes = bytesOf(path);
+        RasterKitImage held;
+        ASSERT_EQ(loadBitmapMemory(bytes, held, 24, LoadOptions{}, nullptr), Success);
+        expectSamePixels(held.image(), toRgb32(qt).convertToFormat(QImage::Format_RGB888));
+
+        // A caller keeping one bit or 8 bits gets the page as before, not reduced by the reader,
+        // and the same page from memory.
         for (const int bits : {1, 8}) {
             RasterKitImage other;
             bool otherReduced = true;
             ASSERT_EQ(loadBitmap(path, other, bits, LoadOptions{}, nullptr, &otherReduced), Success);
             EXPECT_FALSE(otherReduced);
             EXPECT_EQ(other.bitsPerPixel(), bits);
+            RasterKitImage otherHeld;
+            ASSERT_EQ(loadBitmapMemory(bytes, otherHeld, bits, LoadOptions{}, nullptr), Success);
+            expectSamePixels(otherHeld.image(), other.image());
         }
     }
 }
